The tests of the circular engine with Textbook check the mean direction only on published samples whose means lie in the first, second and third quadrants. A fault in the fourth quadrant, or where the mean cosine vanishes, would pass unnoticed. They also hand the data over again after choosing Textbook, so nothing here shows that switching the arithmetic affects data the engine already holds. Please cover the fourth quadrant with Textbook and with the kept rules, means of 90 and 270 degrees with Textbook, and switching an engine to Textbook and back after it has given a mean.

The weak spot here is the mean direction, the one statistic whose value depends on choosing the right quadrant. The reference angles describe their four samples by quadrant: the turtles in the first, fisherB6$set2 and fisherB13$set11 in the third, fisherB13$set14 just short of 180 in the second. No published sample has its mean in the fourth quadrant. That quadrant matters for Textbook, because the engine takes the direction from atan2 and reports it on 0 to 360, so a negative angle has to be brought into that range. If that step broke for the fourth quadrant alone, the loop over the samples would still pass.

I could look for a fifth published sample, but that needs new reference data and figures from R, and the angles live in another header. The samples already in use can do the work. Replacing each angle a by 360 - a mirrors the sample about the horizontal axis: the mean cosine stays, the mean sine changes sign, r stays, and a mean direction m becomes 360 - m. The expected values therefore follow from R's figures without any new constants. A small helper, mirrored, builds such a sample, and the loop runs each case through it. The turtles then supply the fourth quadrant.

With Textbook, each mirrored sample must give 360 - c.mean, the same r, and no note from MeanKeptRule. I keep the 1e-10 tolerance for the mean but allow 1e-12 for r instead of 1e-14. The angles differ from those R was given, so the sines, cosines and their sums round differently, and the tighter bound would test rounding rather than the engine. An error of quadrant or sign is many orders of magnitude larger than either tolerance.

The kept rules deserve the same inputs, because they reflect a third-quadrant mean into the fourth and should leave a true fourth-quadrant mean alone. For the mirrored sample I decide whether to expect a reflection from its own mean, strictly between 180 and 270, since c.reflected describes the sample before mirroring. Take fisherB13$set14, with its mean at about 179.4. Today the loop expects no note and a kept mean of about 179.4. Its mirror image has a mean of about 180.6, so the kept mean must be about 359.4, and the note must carry about 180.6 as the textbook value. The mirrored turtles must leave no note.

The other gap in the direction is a vanishing mean cosine. The present check on {0, 180} concerns only the note, and its two unit vectors cancel, so any mean there would be an accident of rounding. I choose {30, 150} and {210, 330} instead: their cosines cancel while r is one half, so the direction is well defined, at 90 and 270. Whether the computed cosine sum is exactly zero or a rounding residue does not matter with Textbook, because atan2 gives the right angle within 1e-10 either way. I make no claim about the kept rules on these pairs, because they divide by the mean cosine and the outcome would hang on that residue.

The helper textbookOf hides a different question. It gets an engine that already holds the data, calls Textbook(true), and then calls Data with the same angles again. That second call clears computed values by itself, so the samples would pass even if Textbook left an earlier mean in place. The engine's contract is that Textbook clears every computed value, while the stored column is not a computed value.

A separate test pins this on a single engine for fisherB6$set2, whose true direction is 247.61656289135431. The kept mean is 540 minus that, about 292.383. After Textbook(true), with no further call to Data, the mean must be about 247.617 and the note must be gone. After Textbook(false), the mean must be about 292.383 again, with its note back. Reading Mean before each switch is essential, because otherwise there would be no computed value to go stale.

I leave textbookOf as it is, since the published samples do not need to depend on the switching behaviour, and a fault there is clearer in its own test. The existing expectations keep their values and tolerances. The comment at the top of the file should mention the mirror images and the switch, so that it still describes the whole contents. The engine itself needs no change: these expectations follow from its documented rules.

@@ -1,5 +1,6 @@
-// The circular engine with Textbook, against R's package circular on published samples; and the
-// note on the reflected mean direction with the kept rules.
+// The circular engine with Textbook, against R's package circular on published samples and on their
+// mirror images; the note on the reflected mean direction with the kept rules; and the switch
+// between the two on data already given.
 
 #include <cmath>
 
@@ -14,6 +15,14 @@
   bo.Textbook(true);
   bo.Data(array(Cells(degrees.begin(), degrees.end())));
   return bo;
+}
+
+// The sample mirrored about the horizontal axis, every angle a to 360 - a: r stays as it is, and a
+// mean direction m becomes 360 - m.
+std::vector<double> mirrored(const std::vector<double>& degrees) {
+  std::vector<double> out;
+  for (const double angle : degrees) out.push_back(360 - angle);
+  return out;
 }
 
 // R 4.2.2 with circular 0.4-95, for x = circular(DATA, units = "degrees", template = "none",
@@ -51,6 +60,13 @@
     EXPECT_DOUBLE_EQ(bo.Count(), static_cast<double>(c.data.size()));
     EXPECT_FALSE(bo.MeanKeptRule().has_value());
 
+    // The mirrored samples bring in the fourth quadrant, where none of the published means lies.
+    const double mirrorMean = 360 - c.mean;
+    clsDSCircBO mirror = textbookOf(mirrored(c.data));
+    EXPECT_NEAR(mirror.Mean(), mirrorMean, 1e-10);
+    EXPECT_NEAR(mirror.MeanVector(), c.r, 1e-12);
+    EXPECT_FALSE(mirror.MeanKeptRule().has_value());
+
     // The kept rules read the third quadrant reflected into the fourth, on either side of it: a
     // mean just past 180 and one near 250; the note gives the true direction. A mean just short
     // of 180 is the same either way.
@@ -63,9 +79,38 @@
     }
     // Reflected about the horizontal axis: 360 - (direction - 180).
     EXPECT_NEAR(kept.Mean(), c.reflected ? 540 - c.mean : c.mean, 1e-9);
+
+    // A true fourth-quadrant mean is left alone; only a mirrored mean in the third reflects.
+    const bool mirrorReflected = mirrorMean > 180 && mirrorMean < 270;
+    clsDSCircBO keptMirror = engineOf(mirrored(c.data));
+    const std::optional<KeptRuleEffect> mirrorNote = keptMirror.MeanKeptRule();
+    EXPECT_EQ(mirrorNote.has_value(), mirrorReflected);
+    if (mirrorNote) {
+      EXPECT_NEAR(mirrorNote->textbook, mirrorMean, 1e-10);
+    }
+    EXPECT_NEAR(keptMirror.Mean(), mirrorReflected ? 540 - mirrorMean : mirrorMean, 1e-9);
   }
   EXPECT_FALSE(engineOf({0, 180}).MeanKeptRule().has_value());  // no mean direction: no note, no failure
 }
 
+// The cosines of each pair cancel while r is 1/2: the mean points straight up or straight down.
+TEST_F(CircularTest, TextbookMeanHoldsWhereTheMeanCosineVanishes) {
+  EXPECT_NEAR(textbookOf({30, 150}).Mean(), 90, 1e-10);
+  EXPECT_NEAR(textbookOf({210, 330}).Mean(), 270, 1e-10);
+}
+
+// Textbook clears what was computed but not the data: the next read follows the new arithmetic.
+TEST_F(CircularTest, TextbookSwitchesTheMeanOfDataAlreadyGiven) {
+  const double direction = 247.61656289135431;  // fisherB6$set2, from R as above
+  clsDSCircBO bo = engineOf(kFisherB6Set2);
+  EXPECT_NEAR(bo.Mean(), 540 - direction, 1e-9);
+  bo.Textbook(true);
+  EXPECT_NEAR(bo.Mean(), direction, 1e-10);
+  EXPECT_FALSE(bo.MeanKeptRule().has_value());
+  bo.Textbook(false);
+  EXPECT_NEAR(bo.Mean(), 540 - direction, 1e-9);
+  EXPECT_TRUE(bo.MeanKeptRule().has_value());
+}
+
 }  // namespace
 }  // namespace orv::test
